Let terminfo supply the cursor block pressed with Ctrl or Alt. ReadTerminfo reports no strings for Home, End, PgUp, PgDn, Ins, Del and the four arrows held with either modifier, even when the terminal's description carries them under the usual ncurses extended names. On a terminal that sends its own sequences for, say, Ctrl-Left, the description cannot help the key decoder recognise the key. Report these combinations as the matching PC extended keys. Where such a string is the same as one already reported for another key, the earlier key must keep it. Descriptions without these names should give what they give today.

ReadTerminfo fills entry.keys from a single loop over kKeyCapabilities. Each row pairs one capability name with one PcKey, as kcub1 is paired with scan::kLeft, and the loop adds a pair whenever the description has a non-empty string for that name. Nothing there asks for Ctrl or Alt with a key of the cursor block, although pc_key.h already has a scan code for each of these combinations, such as kCtrlLeft and kAltLeft. The description's knowledge of them is therefore lost before it leaves this function.

This matters because the key strings exist to tell the decoder what it does not know from its built-in forms. Those forms probably cover the commonest sequences for modified cursor keys, but a terminal that sends something else depends on its description. Standard terminfo has no names for Ctrl or Alt with these keys. The ncurses descriptions that carry them use extended names instead: the shifted key's name followed by a digit, where 5 means Ctrl and 3 means Alt. The tigetstr function finds extended names as well as standard ones, and the file already relies on that for Ss, so no other way of reading the description is needed.

Suppose a description has kcub1 as "\E[D" and kLFT5 as "\EOd". Today the loop adds the pair of "\E[D" and scan::kLeft, and "\EOd" appears nowhere in entry.keys. With the change, the first pair is still added by the same loop, and a second pair follows it, with "\EOd" and PcKey::Extended(scan::kCtrlLeft). If the description also has kLFT3, its string is added next with scan::kAltLeft.

I could put twenty more rows into kKeyCapabilities, and the existing loop would read them unchanged. I prefer a second table with one row per key, which holds the name without its digit and the two scan codes. The digits then stand in two named constants instead of being repeated through the names, and a wrong pairing of Ctrl and Alt is easier to spot. The modified keys also need a rule that the existing loop does not have, so they need a separate pass in any case.

That rule concerns strings that are already taken. A description may give the same string for a key with and without its modifier, because the terminal does not tell the two apart. If kcub1 and kLFT5 are both "\E[D", today's result holds that string once, as scan::kLeft. Adding a second pair with scan::kCtrlLeft would leave the outcome to the order in which the decoder looks at the pairs, and plain Left could turn into Ctrl-Left. AddModifiedKey therefore compares the value with every string already in entry.keys and drops it on a match. Since the modified keys are read after the plain ones, the plain key wins, and between Ctrl and Alt on the same key, Ctrl wins because it is read first.

I apply the check to the new keys alone. The loop over kKeyCapabilities goes on adding its pairs as it does now, even if two of them share a string, so the beginning of entry.keys keeps its content and order. The search is linear, but the list holds a few dozen short strings at most and is built once per call, so a set would gain nothing.

A description that lacks a name needs no special case. StringCapability returns an empty string for it, and AddModifiedKey returns without adding anything. Its values also pass through the same removal of padding as the other key strings. I leave Shift alone, since its meaning for the cursor block is a separate decision from these two modifiers, whose scan codes are distinct.

Tests should pin down a description that has kLFT5 and kLFT3, and expect their strings with scan::kCtrlLeft and scan::kAltLeft. A description in which kLFT5 repeats kcub1 should give that string once, as scan::kLeft. The existing test reads vt100, whose description probably has none of the extended names, so its keys should stay as they are. How the decoder treats a new string that begins another one still has to be checked in the decoder itself.

@@ -11,7 +11,8 @@
 namespace thb {
 namespace {
 
-// Capability names of the keys the system uses, and the PC key each stands for.
+// Capability names of the keys the system uses, and the PC key each stands for. The cursor block
+// with Ctrl or Alt has a table of its own below.
 struct KeyCapability {
   const char* name;
   PcKey key;
@@ -24,6 +25,28 @@
     {"kpp", {0, scan::kPgUp}},    {"knp", {0, scan::kPgDn}},    {"kich1", {0, scan::kIns}},
     {"kdch1", {0, scan::kDel}},   {"kcuu1", {0, scan::kUp}},    {"kcud1", {0, scan::kDown}},
     {"kcub1", {0, scan::kLeft}},  {"kcuf1", {0, scan::kRight}}, {"kcbt", {0, scan::kTab}},
+};
+
+// The cursor block with Ctrl or Alt held. Terminfo has no standard names for these; the ncurses
+// descriptions that have them use the shifted key's name and a digit for the modifier.
+struct ModifiedKeyCapability {
+  const char* name;   // without the digit
+  uint8_t with_ctrl;  // scan codes of the extended keys
+  uint8_t with_alt;
+};
+constexpr char kCtrlSuffix = '5';
+constexpr char kAltSuffix = '3';
+constexpr ModifiedKeyCapability kModifiedKeyCapabilities[] = {
+    {"kHOM", scan::kCtrlHome, scan::kAltHome},
+    {"kEND", scan::kCtrlEnd, scan::kAltEnd},
+    {"kPRV", scan::kCtrlPgUp, scan::kAltPgUp},
+    {"kNXT", scan::kCtrlPgDn, scan::kAltPgDn},
+    {"kIC", scan::kCtrlIns, scan::kAltIns},
+    {"kDC", scan::kCtrlDel, scan::kAltDel},
+    {"kUP", scan::kCtrlUp, scan::kAltUp},
+    {"kDN", scan::kCtrlDown, scan::kAltDown},
+    {"kLFT", scan::kCtrlLeft, scan::kAltLeft},
+    {"kRIT", scan::kCtrlRight, scan::kAltRight},
 };
 
 // A string capability's value; empty when the description lacks it. (char*)-1 marks a name that
@@ -41,6 +64,16 @@
   return text;
 }
 
+// Adds the extended key that capability `name` stands for, unless a key already in the entry
+// sends the same string: a terminal that does not tell the two apart means the earlier one.
+void AddModifiedKey(const std::string& name, uint8_t scan_code, TerminfoEntry& entry) {
+  std::string value = StringCapability(name.c_str());
+  if (value.empty()) return;
+  const bool taken = std::any_of(entry.keys.begin(), entry.keys.end(),
+                                 [&value](const auto& key) { return key.first == value; });
+  if (!taken) entry.keys.emplace_back(std::move(value), PcKey::Extended(scan_code));
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ReadTerminfo(const std::string& term) {
@@ -54,6 +87,12 @@
     std::string value = StringCapability(capability.name);
     if (!value.empty()) entry.keys.emplace_back(std::move(value), capability.key);
   }
+  // After the plain keys, which keep any string they share with these.
+  for (const auto& capability : kModifiedKeyCapabilities) {
+    const std::string name = capability.name;
+    AddModifiedKey(name + kCtrlSuffix, capability.with_ctrl, entry);
+    AddModifiedKey(name + kAltSuffix, capability.with_alt, entry);
+  }
   entry.cursor_addressing = !StringCapability("cup").empty();
   entry.cursor_shapes = !StringCapability("Ss").empty();
   entry.line_drawing = StringCapability("acsc");
